The comparison and replacement functions spell out the same rules by hand in several spots. vlm_strcmp and vlm_strcmp_nocase each carry their own copy of the NULL ordering. vlm_strcmp also measures both texts to the end even when their first characters differ. vlm_str_replace works out the result length separately from the copying that must match it. Please rewrite these three functions so that the shared rules are stated once, and so that vlm_strcmp stops scanning at the first difference. Callers should get the same ordering, the same length difference for a proper prefix and the same replaced texts as today.

The two comparisons open with the same three NULL checks: two NULLs are equal, a NULL a gives -1, and a NULL b gives 1. After that they go separate ways, although both are looking for the same thing, the first position where the texts differ or one of them ends. vlm_strcmp_nocase finds it with its own loop, while vlm_strcmp finds it indirectly through lengths and strncmp. A reader who wants to know how the two orderings relate has to work that out from two quite different bodies.

The indirect route in vlm_strcmp also does needless work. It calls strlen on both texts before it looks at any pair of characters. When the lengths differ, it runs strncmp to test for a prefix, and if that test fails, it runs the same strncmp again to get the result. For "zebra" against "abc" it measures 5 and 3, compares, finds a difference at the first character, and then compares once more. With a short name against a very long text, the second strlen walks the whole long text for an answer that the first character already gives.

I want one internal helper for the NULL rule and one for the walk. null_order returns a std::optional<int>, which is empty when both pointers are there to compare and otherwise holds -1, 0 or 1. The optional matters because 0 is a real answer for two NULLs and must not be mistaken for "carry on". The test in the if statement asks whether a value is present, not whether it is nonzero, so two NULLs still return 0 immediately.

skip_common advances both pointers while neither is on its terminator and a caller-supplied predicate accepts the two characters as equal. When it stops, the pointers are on the first difference, or at least one of them is on a terminator. vlm_strcmp passes plain equality and vlm_strcmp_nocase passes equality of the lower forms. I considered having vlm_strcmp call strcmp first and sort out the prefix case afterwards. That would not give the position where the texts part, so the prefix case would still need a further scan from the start.

The prefix result of vlm_strcmp needs care, because the header promises the length difference there. For "ab" against "abcd" the present code has lengths 2 and 4, strncmp over 2 characters gives 0, and the function returns -2. In the new form the walk leaves a on its terminator and b on "cd", so the length still left in b is 2 and the negated value is -2 again. An empty a against "abc" gives -3 both ways. Only in this case is the rest of b measured, and there the answer really depends on it.

The other direction is not symmetric today, and I keep it that way. For "abcd" against "ab", strncmp runs over 4 characters and meets the terminator of b, so the result is whatever positive value strncmp gives for 'c' against the terminator, not necessarily 2. In the new code the walk stops at that same pair, and strncmp over one character decides it. Staying with strncmp, instead of subtracting characters myself, keeps the unsigned character ordering and gives 0 when both texts end together. The magnitude outside the prefix case is the library's choice, and callers should rely on its sign only.

For vlm_strcmp_nocase the result after the walk comes from comparing the two lower forms where the pointers stop. A terminator lowers to 0 and sorts below any other character, so the separate handling of an ended text is no longer needed. "Ab" against "abc" walks past two pairs and then compares 0 with 'c', which gives -1 as it does now. Two texts that differ only in case end together and give 0.

vlm_str_replace has a different kind of repetition. It computes the length as the size of the text minus oldstr plus newstr, and then performs three copies that have to add up to exactly that number. I prefer a helper, malloc_join, that takes the pieces, sums their sizes and copies them in the same order, so the allocation and the writing come from one list. For "a-b-c" with "-" replaced by "+=", the present formula gives 5 - 1 + 2 = 6. The pieces "a", "+=" and "b-c" also sum to 6 and give "a+=b-c".

The second substr starts at the match position plus the size of oldstr, which never exceeds the size of the text because find returned a real match, so it cannot throw out of the C entry point. An empty oldstr matches at 0, which makes the first piece empty and puts newstr in front. A failed malloc still gives NULL, and the result is still memory that the caller releases with free. The early return through vlm::malloc_copy when nothing matches stays as it is.

One cost is worth stating: for long, nearly equal texts, a character loop can be slower than the library's tuned strlen and strncmp. I accept that for names and short texts, which are probably the usual input here. Tests should pin both NULL orders and two NULLs, -2 for "ab" against "abcd", the sign for "abcd" against "ab", and characters above 127. For replacement they should cover a match at the start, one at the end, and an empty oldstr.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "common/log.h"
@@ -21,6 +23,34 @@
 
 int lower(char c) {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// NULL sorts below any text and two NULLs are equal; empty when both texts are there to compare.
+std::optional<int> null_order(const char *a, const char *b) {
+    if (a != nullptr && b != nullptr) return std::nullopt;
+    return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+}
+
+// Moves a and b past the leading characters that same() accepts as equal. They stop at the first
+// difference or as soon as either text ends.
+template <typename Same>
+void skip_common(const char *&a, const char *&b, Same same) {
+    while (*a != '\0' && *b != '\0' && same(*a, *b)) {
+        ++a;
+        ++b;
+    }
+}
+
+// The pieces in order as one text the caller frees with free(); nullptr when memory is out.
+char *malloc_join(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    auto *joined = static_cast<char *>(std::malloc(length + 1));
+    if (joined == nullptr) return nullptr;
+    char *out = joined;
+    for (std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+    *out = '\0';
+    return joined;
 }
 
 }  // namespace
@@ -45,31 +75,20 @@
 }
 
 extern "C" int vlm_strcmp(const char *a, const char *b) {
-    if (a == nullptr && b == nullptr) return 0;
-    if (a == nullptr) return -1;
-    if (b == nullptr) return 1;
-    size_t a_length = std::strlen(a);
-    size_t b_length = std::strlen(b);
-    // True only when a is a proper prefix of b, since a longer a meets b's terminator within
-    // a_length: "ab" against "abcd" gives -2.
-    if (a_length != b_length && std::strncmp(a, b, a_length) == 0) {
-        return static_cast<int>(static_cast<long long>(a_length) -
-                                static_cast<long long>(b_length));
-    }
-    return std::strncmp(a, b, a_length);
+    if (const std::optional<int> order = null_order(a, b)) return *order;
+    skip_common(a, b, [](char x, char y) { return x == y; });
+    // a is a proper prefix of b, and the rest of b is the difference: "ab" against "abcd" gives -2.
+    if (*a == '\0' && *b != '\0') return static_cast<int>(-static_cast<long long>(std::strlen(b)));
+    // This one pair decides: equal only when both texts ended together.
+    return std::strncmp(a, b, 1);
 }
 
 extern "C" int vlm_strcmp_nocase(const char *a, const char *b) {
-    if (a == nullptr && b == nullptr) return 0;
-    if (a == nullptr) return -1;
-    if (b == nullptr) return 1;
-    // Stops when either text ends; the shorter one is then smaller, so "Ab" against "abc" gives
-    // -1.
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lower(*a) != lower(*b)) return lower(*a) < lower(*b) ? -1 : 1;
-    }
-    if (*a == *b) return 0;
-    return *a == '\0' ? -1 : 1;
+    if (const std::optional<int> order = null_order(a, b)) return *order;
+    skip_common(a, b, [](char x, char y) { return lower(x) == lower(y); });
+    // A terminator sorts below any character, so "Ab" against "abc" gives -1.
+    if (lower(*a) == lower(*b)) return 0;
+    return lower(*a) < lower(*b) ? -1 : 1;
 }
 
 extern "C" char *vlm_str_replace(char *str, const char *oldstr, const char *newstr) {
@@ -83,13 +102,5 @@
     if (at == std::string_view::npos) return vlm::malloc_copy(text);
 
     // Built in full: the result is never cut short.
-    size_t length = text.size() - old_text.size() + new_text.size();
-    auto *result = static_cast<char *>(std::malloc(length + 1));
-    if (result == nullptr) return nullptr;
-    char *out = result;
-    out = std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), out);
-    out = std::copy(new_text.begin(), new_text.end(), out);
-    out = std::copy(text.begin() + static_cast<ptrdiff_t>(at + old_text.size()), text.end(), out);
-    *out = '\0';
-    return result;
+    return malloc_join({text.substr(0, at), new_text, text.substr(at + old_text.size())});
 }
